The tests pin the refusal of a `save_session` call without `user`, but not what happens when other required arguments of the session commands are wrong. Please cover `token` for `save_session`, `apiKey` for `save_api_key`, both arguments of `auth_login`, the challenge, state, code, verifier and refresh token arguments of the browser sign-in commands, and `eventName` for `track_analytics`. For each, a missing value and a number must be refused with the exact text that names the argument. The refusal must leave the token and the unread counter alone and send no request, because a malformed call must never sign anyone out.

The session test already pins one argument refusal in full: after `save_session` without `user`, the text ends in "command save_session missing required key user" and the token is still "tok-1". That is the right kind of check, because it covers both the message the page sees and the state that must survive. The next thing in that test is the log capture, so `save_api_key` gets no such check there, and neither does a `save_session` call that lacks `token` itself. The same question applies to the password login, the browser sign-in and analytics.

The need comes from what these commands do. They replace or clear the session token, reset the unread counter, or send credentials over the network. If a command acted before it had read all its arguments, a malformed call could change the session and still return an error. The sharpest example is `desktop_auth_logout`: a call without `refreshToken` must not drop the token or zero the counter. A test that looks at the error text alone would miss that.

I want one helper, `expect_argument_refused`, instead of a handful of copied assertions. It takes a complete set of arguments and the key to spoil, then makes two calls: one with the key erased and one with the number 3 in its place. Every other argument stays valid, so the order in which a command reads its arguments cannot decide which one the error names. Spoiling two arguments at once would tie the test to that order for no benefit.

The expected texts share the prefix that names the key and the command, and only the reason differs. For `auth_login` with the email present and `password` left out, the helper expects "invalid args `password` for command `auth_login`: command auth_login missing required key password". With `password` set to 3, it expects the same prefix followed by "invalid type: integer `3`, expected a string". The dispatcher has one strict reader per argument type, so a string argument should be described this way whichever command declares it.

Building texts in a helper carries a risk: an error in the helper's wording would show up in every case at once. I therefore leave the spelled-out text for the missing `user` as it is. It remains a literal example of the missing-key form next to the new calls, and anyone reading the session test still sees the complete message without having to assemble it.

Each refused call is compared with a snapshot of the token, the counter and the number of recorded requests, taken before the first call. The snapshot makes the helper independent of its surroundings. In the session test the token is "tok-1", in the login and sign-in tests it is "before", and none of these has to be passed in. The session test creates its context with `TestContext t(false)`, so there is no service, and `t.service` is a pointer that has to be tested before its requests are counted. Where it is empty, only the token and the counter are compared.

The helper could also fool itself. If a key were misspelt in a test, erasing it would change nothing and the call would go through with good arguments. The helper therefore first asserts that the complete arguments contain the key. A `SCOPED_TRACE` with the command and the key tells a reader which call failed when several share one test body.

For the browser sign-in I use a small parameterized suite with one row per command and key, fed by `args_for`, which has to return a complete set for each command. That gives every argument its own test name and a fresh context. The context starts with the token "before" and a counter of 2, because a counter at zero could not reveal a reset. `refreshToken` appears twice, once for the refresh and once for the logout, since the two commands affect the session differently. I leave `platform` and `deviceName` out of the rows, because they are descriptive and I would have to check that they are mandatory before pinning it.

In the analytics test the placement matters. The call has to come after `t.sign_in()`, since without a session the absence of a request would prove little. It also has to come before the two replies are scripted. One of those replies is slow, and comparing request counts around a timed-out call could depend on when the service records it. Placed earlier, the count is stable and no scripted reply is used up, because the refused calls never reach the service.

Nothing in the program has to change for this, and no existing expectation is weakened. The new checks should hold with the commands as they are, because reading the arguments first is the behaviour the `save_session` check already relies on. What they add is protection: if someone later moves a token change or a send ahead of the argument reading, the failure names the command and the argument.

@@ -7,6 +7,33 @@
 
 namespace nv::test {
 namespace {
+
+// Spoils one required argument of an otherwise complete call, first by leaving it out and then by
+// giving a number for the string. Both calls have to be refused with a text that names the
+// argument, and neither may change the token or the unread counter or send a request.
+void expect_argument_refused(TestContext& t, const std::string& command, const Value& complete,
+                             const std::string& key) {
+  SCOPED_TRACE(command + ", " + key);
+  // A misspelt key would leave the arguments intact when it is erased.
+  ASSERT_TRUE(complete.contains(key));
+  const auto token = t.state.token();
+  const auto unread = t.state.agent_unread.get();
+  const size_t requests = t.service ? t.service->requests().size() : 0;
+  auto refused = [&](const Value& args, const std::string& reason) {
+    auto r = t.call(command, args);
+    ASSERT_FALSE(r.ok()) << reason;
+    EXPECT_EQ(r.error(), "invalid args `" + key + "` for command `" + command + "`: " + reason);
+    EXPECT_EQ(t.state.token(), token);
+    EXPECT_EQ(t.state.agent_unread.get(), unread);
+    if (t.service) EXPECT_EQ(t.service->requests().size(), requests);
+  };
+  Value left_out = complete;
+  left_out.erase(key);
+  refused(left_out, "command " + command + " missing required key " + key);
+  Value number = complete;
+  number[key] = 3;
+  refused(number, "invalid type: integer `3`, expected a string");
+}
 
 TEST(Session, SaveSessionAndApiKeySetTheTokenAndClearForgetsIt) {
   TestContext t(false);
@@ -20,6 +47,9 @@
   EXPECT_EQ(missing_user.error(),
             "invalid args `user` for command `save_session`: command save_session missing required key user");
   EXPECT_EQ(t.state.token(), "tok-1");
+
+  expect_argument_refused(t, "save_session", Value{{"token", "tok-2"}, {"user", "a@b.c"}}, "token");
+  expect_argument_refused(t, "save_api_key", Value{{"apiKey", "key-2"}, {"email", "a@b.c"}}, "apiKey");
 
   // The capture spans the key's saving and both clears, so the checks at the end see all that
   // these calls logged: the email has to appear, the key must not.
@@ -139,6 +169,14 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
   // Still the token of the first login: neither the wrong password nor the time-out removed it.
   EXPECT_EQ(t.state.token(), "test-token");
+}
+
+TEST(Login, ABadArgumentIsNamedAndNothingIsSent) {
+  TestContext t;
+  t.sign_in("before");
+  const Value complete{{"email", "user@example.com"}, {"password", "pw"}};
+  expect_argument_refused(t, "auth_login", complete, "email");
+  expect_argument_refused(t, "auth_login", complete, "password");
 }
 
 // ---- browser sign-in ----
@@ -365,6 +403,34 @@
                   "Desktop auth logout failed: HTTP 500 (down)", false, "before"}),
     NV_CASE_NAMES(name));
 
+// One required argument of one of the sign-in commands.
+struct ArgumentCase {
+  std::string name;
+  std::string command;
+  std::string key;
+};
+
+class SignInArguments : public testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(SignInArguments, ABadOneIsNamedAndNothingIsSent) {
+  const auto& c = GetParam();
+  TestContext t;
+  t.sign_in("before");
+  // Not zero, so that a reset by a refused logout would be seen.
+  t.state.agent_unread.set(2);
+  expect_argument_refused(t, c.command, args_for(c.command), c.key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SignInArguments,
+                         testing::Values(ArgumentCase{"start challenge", "desktop_auth_start", "codeChallenge"},
+                                         ArgumentCase{"start state", "desktop_auth_start", "stateValue"},
+                                         ArgumentCase{"exchange challenge", "desktop_auth_exchange", "challengeId"},
+                                         ArgumentCase{"exchange code", "desktop_auth_exchange", "code"},
+                                         ArgumentCase{"exchange verifier", "desktop_auth_exchange", "codeVerifier"},
+                                         ArgumentCase{"refresh token", "desktop_auth_refresh", "refreshToken"},
+                                         ArgumentCase{"logout token", "desktop_auth_logout", "refreshToken"}),
+                         NV_CASE_NAMES(name));
+
 // The service does not know this refresh token and answers `revoked` false, yet the command
 // succeeds and the unread counter goes to zero. With no token held, the request has no
 // authorization header.
@@ -445,6 +511,8 @@
 
   t.sign_in();
   t.settings.timeouts.client = std::chrono::milliseconds(300);
+  // With a session held, so that a request could go out; before the scripts, which it must not use.
+  expect_argument_refused(t, "track_analytics", Value{{"eventName", "e"}}, "eventName");
   // Two replies are scripted for the same path and the loop makes two calls: one meets the 500,
   // the other the reply that comes later than the 300 ms limit. Both must still answer null.
   t.service->script("POST", "/app/analytics/track", Reply::json(500, "down"));
